When a mouse release on the target box does nothing, or does something unexpected, the program leaves no trace of why. The caller gets only an effect value or a bool. Make these decisions traceable under the logging category ket.desktop.release, silent by default:

- for each release decided by targetReleaseEffect, what came in, the deciding rule and the effect;
- for a refused code from 9000 to 9999, also the button and Shift state it asks for;
- for menu-slot codes of sets 3 to 6, whether the popup opens;
- for a point outside its box, the point and the edges.

Results must stay the same.

targetReleaseEffect looks up the rule for the code, evaluates its condition and returns either rule.effect or ReleaseEffect::Nothing. The rule itself is dropped at that point. A caller that receives Nothing cannot tell which rule took the code, nor which of the button, the Shift state and the branch made the condition fail. menuSlotOpensPopup and pointInBox have the same weakness, because each folds several comparisons into one bool. A release that seems to be ignored on the form can have been stopped by any of the three functions, and today finding out which one takes a debugger.

The information is already there at the moment of the decision. Each ReleaseRule carries a name, such as "LeftClick" or "any other code", and the Release holds the code, button, shift and branch. I therefore want to write the message inside these functions. The form that calls them could log the returned effect, but it would have to call decidingRule a second time to learn the name, and it would still not know the limits that pointInBox compared.

For the mechanism I choose a Qt logging category. The types here already use QStringView, so Qt Core is a dependency, and QLoggingCategory belongs to the same module. The category's threshold is QtInfoMsg, which keeps debug messages off until someone enables them with a logging rule. That matters because these functions run during mouse handling, and pointInBox may probably be called often. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check of the category and, on a refused release, one range test.

The main message covers one decided release: code, button, shift, branch, rule name and effect. ReleaseEffect is an enum class without a text form, so I need a small switch that returns the enumerator's name. A bare number would force the reader back to the declaration. I keep this switch and the logging function in the unnamed namespace, because no other file needs them. The condition is still evaluated exactly once, its outcome goes into a local variable, and that same variable is both logged and returned, so the message cannot disagree with the result.

The codes of the form "9SBB" deserve a second message. Their condition takes the button from the last two digits and the Shift state from the hundreds digit, and the masks must be equal. Someone reading a log should not have to redo that arithmetic. I move the two calculations into buttonOfCode and shiftOfCode and let both the condition and the message use them. If the message repeated the modulo expressions instead, the two could drift apart later.

Take code 9102 with button 2, shift 3 and branch "0", which means that Ctrl is held in addition to Shift. 9102 % 100 is 2, so the button matches, but 102 / 100 is 1, and 3 is not equal to 1. The present code returns Nothing silently. With the new code the result is still Nothing, but an enabled category shows a message ending in "rule ButtonClick gives Nothing", followed by "code 9102 asks for button 2 with Shift state 1". The extra modifier is then obvious from the two messages together.

In menuSlotOpensPopup I separate the set test from the button test. A code whose thousands digit lies outside 3 to 6 is not a menu-slot code, so it returns false without a message; otherwise every ordinary step would add noise. For a code inside the range, the message gives the set, the menu digit, the button and the outcome. Code 6412 with button 1 returns false both before and after, and the log now says that set 6, menu 4 opens nothing for button 1. With button 2 the function returns true as before. This message also helps because decidingRule gives "any other code" for 6001, so the menu-slot test and the rules do not treat the codes just above 6000 alike.

pointInBox reports only misses, since a hit probably leads on to a decision that has its own message. I log the computed right and bottom rather than width and height, because those are the values compared. A box with left 10 and width -5 has right 5, so a point at x 7 fails, and the log makes the inverted edges plain. QDebug rounds floats in its default format, so a miss by a tiny fraction can look like a point on the edge; I accept that for a diagnostic message.

The existing checks on effects, menu slots and box edges should pin down that the results do not change, including 2999 and 8123 returning false for a right release. I would not test the message texts, because they are meant for people and should remain free to change. One thing still to check is that the test target links Qt Core as a library, which it probably does already.

@@ -8,6 +8,7 @@
 
 #include "common/InputCodes.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace ket::desktop {
@@ -30,10 +31,12 @@
 bool anyCode(int) { return true; }
 
 // "9SBB": button BB with Shift state S.
+int buttonOfCode(int n) { return n % 100; }
+int shiftOfCode(int n) { return n % 1000 / 100; }
 bool buttonAndShiftOfCode(const Release &r) {
     // 9102 asks for button 2 (9102 % 100) with Shift state 1 (102 / 100). The masks must be equal,
     // so an extra modifier key held down fails.
-    return r.button == r.actionNo % 100 && r.shift == r.actionNo % 1000 / 100;
+    return r.button == buttonOfCode(r.actionNo) && r.shift == shiftOfCode(r.actionNo);
 }
 bool rightButton(const Release &r) { return r.button == vbRightButton; }
 bool plainLeft(const Release &r) { return r.button == vbLeftButton && r.shift == kNoShift; }
@@ -53,6 +56,32 @@
     {"typed answer then click", clickTypedCode, leftButton, ReleaseEffect::DoNextIfTyped},
     {"any other code", anyCode, jumpsSomewhere, ReleaseEffect::JumpToTargetBranch},
 }};
+
+// Silent by default; the logging rule "ket.desktop.release.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRelease, "ket.desktop.release", QtInfoMsg)
+
+const char *effectName(ReleaseEffect effect) {
+    switch (effect) {
+    case ReleaseEffect::Nothing: return "Nothing";
+    case ReleaseEffect::GoOnByTargetBranch: return "GoOnByTargetBranch";
+    case ReleaseEffect::OpenPopup: return "OpenPopup";
+    case ReleaseEffect::DoNextIfTyped: return "DoNextIfTyped";
+    case ReleaseEffect::JumpToTargetBranch: return "JumpToTargetBranch";
+    }
+    return "unknown effect";
+}
+
+// What came in, the rule that took the code and what it gives. A refused "9SBB" code also tells
+// the button and Shift state it asks for, so that nobody has to take the code apart by hand.
+void logDecision(const ReleaseRule &rule, const Release &r, ReleaseEffect effect) {
+    qCDebug(lcRelease) << "release: code" << r.actionNo << "button" << r.button << "shift" << r.shift
+                       << "branch" << r.targetBranch << "rule" << rule.name << "gives"
+                       << effectName(effect);
+    if (effect == ReleaseEffect::Nothing && buttonClickCode(r.actionNo)) {
+        qCDebug(lcRelease) << "code" << r.actionNo << "asks for button" << buttonOfCode(r.actionNo)
+                           << "with Shift state" << shiftOfCode(r.actionNo);
+    }
+}
 } // namespace
 
 std::span<const ReleaseRule> targetReleaseRules() { return kRules; }
@@ -67,12 +96,20 @@
 
 ReleaseEffect targetReleaseEffect(const Release &r) {
     const ReleaseRule &rule = decidingRule(r.actionNo);
-    return rule.condition(r) ? rule.effect : ReleaseEffect::Nothing;
+    const ReleaseEffect effect = rule.condition(r) ? rule.effect : ReleaseEffect::Nothing;
+    logDecision(rule, r, effect);
+    return effect;
 }
 
 bool menuSlotOpensPopup(int actionNo, int button) {
     const int set = actionNo / 1000;
-    return set >= 3 && set <= 6 && button == vbRightButton;
+    // Other codes belong to no menu slot and are not worth a message.
+    if (set < 3 || set > 6) return false;
+    const bool opens = button == vbRightButton;
+    qCDebug(lcRelease) << "menu slot: code" << actionNo << "set" << set << "menu"
+                       << menuDigit(actionNo) << "button" << button
+                       << (opens ? "opens the popup" : "opens nothing");
+    return opens;
 }
 
 // 3412 / 100 is 34, whose last digit gives menu 4.
@@ -82,7 +119,13 @@
 bool pointInBox(float x, float y, const Box &box) {
     const float right = box.left + box.width;
     const float bottom = box.top + box.height;
-    return box.left <= x && x <= right && box.top <= y && y <= bottom;
+    const bool inside = box.left <= x && x <= right && box.top <= y && y <= bottom;
+    // The edges as compared: a negative size shows as right < left or bottom < top.
+    if (!inside) {
+        qCDebug(lcRelease) << "point" << x << y << "is outside the box: left" << box.left << "top"
+                           << box.top << "right" << right << "bottom" << bottom;
+    }
+    return inside;
 }
 
 } // namespace ket::desktop
